The user lookup tests on the terminal leave much of name matching unchecked. Accented names are only searched exactly as they were typed. No deleted user has an alias, no name is as long as its field allows, and `--user` is never given an alias or another case. The records and index that the tool writes are never read back. Please cover these cases, plus an index entry past the records for a name that the user file does hold elsewhere. A mistake in case folding or code page conversion would otherwise lock out callers with accented names unnoticed.

The tests around `finduser` already prove the basic path: the tool adds Alice, John Smith and Old Timer, and the door finds the first two and not the deleted third. What they say about matching is thin, though. "john smith" and "wonder" differ from the stored "John Smith" and "Wonder" only in ASCII capitals, and "Zoë Flag" is searched exactly as it was added. Nothing shows what happens when a name has a letter above 127 and the caller types another case.

That is the case most likely to go wrong. The host's case rule folds a-z only, and code page 437 letters have no case in it, so "jürgen" and "JüRGEN" are one name and "JÜRGEN" is another. The checksum in the index and the comparison of names both depend on that rule. If one side folded ü to Ü and the other did not, an accented caller would stop being found, and the present cases could miss it, because they search for "Zoë Flag" in the spelling that was stored.

I therefore want a test with one user, Jürgen, whose alias is Señor J. I choose ü and ñ on purpose, because code page 437 holds both cases of each. The ë in "Zoë" would not do for the negative lookup, since Ë has no code page 437 form. That search would probably fail while the words are converted, before any name is compared.

The values are easy to follow. "finduser jüRGEN" folds to the same bytes as the stored name, so the line must read "finduser jüRGEN: 0". "finduser JÜRGEN" keeps a different byte for Ü, so it must read "finduser JÜRGEN: -1". The alias behaves the same way: "SEñOR J" gives 0 and "SEÑOR J" gives -1. No current case runs such a pair, so either result could change today without a failure.

The second gap is that the tool's output is judged only through the door. A lookup that succeeds shows that the index and the record fit together for that name, but it does not show which bytes were written. I want to load the base from the directory and compare names and aliases in record order, and then check that the index has one entry per record and that `IndexProblems` finds nothing. For Jürgen the stored name must be "J\x81rgen" and the alias "Se\xa4or J", which pins the conversion itself and not just a round trip.

`LoadUsersBase` reports a reason in its error string, so the helper asserts that a base came back and prints that reason if not. I compare pairs of name and alias in one `EXPECT_EQ`, because a wrong order or a missing record then shows up as a whole list in the failure text. I only use this helper where every user has an alias. What the tool stores in the alias field when none is given is a separate question, and I don't want to settle it by guessing.

That suits Old Timer as well. He is added with attributes 3 and no alias, so only his name is tested as deleted. Giving him the alias "Gramps" lets the same run ask for "finduser Gramps", which must print -1 just as "finduser Old Timer" does. A deleted record counts as absent to the user searches, whichever field matches. I also add "ALICE" and "js" to that run, so that full capitals and a lower-case alias are covered beside the existing lookups, which keep their rows.

The next case is the width of the field. A name occupies 36 bytes including its zero byte, so 35 characters is the longest that fits. I add one user with 35 letters n and another with 34. Each must be found as its own record, 0 and 1, while 33 letters must find nobody. An off-by-one in the conversion, the checksum or the comparison would make the long name disappear or confuse it with the shorter one. I leave out names of 36 characters, because whether the tool refuses or cuts them is its own matter.

The index table has a case where "Ghost" sits in entry 1 while the file holds one record. There the name exists nowhere in the file, so -1 would also come out if the lookup quietly fell back to scanning the records. Swapping the index to Ghost, Alice and searching Alice closes that: the one record is Alice's, but her index entry points past it. The expected line is "finduser Alice: -1", and a scan would give 0 instead.

The `--user` option needs the same treatment. Its two cases are the exact name and a name that nobody has. I give Zoë the alias "Señor Z" and add three runs: "ZOë FLAG" and "SEñOR Z" must reach record 0, and "SEÑOR Z" must get a fresh record. Her flag makes the difference visible on screen, since the first two print "lacks 1: 0" and the last prints "lacks 1: 1".

For the two that match, I check only ": record 0 of the users base" in the log. The existing full message contains a name, and for an exact match the typed name and the stored name are the same text. With another case or an alias they differ, and I can't tell from that case which one the host logs. The part after the name is enough to show that the right record was chosen. For the unmatched alias the typed name is the only one available, so the whole "no user SEÑOR Z: a fresh record" is a fair expectation.

The new tests need to run the tool and to run the door in a UTF-8 locale, and both are currently spelled out inside test bodies. The tool's argument list already stands in two places, and a third and fourth copy would be worse, so I put it in `AddUser`. It returns the `ProcessRun`, so each test keeps its own `ASSERT_EQ` on the exit code. An assertion inside a helper would only leave the helper, and the test would run on with a user missing.

`Utf8Check` wraps the existing `Check` arguments with `/usr/bin/env LC_ALL=C.UTF-8`, exactly as the accented test does by hand now. I keep the plain ASCII lookups on the ordinary `Check` run, since moving them would change how that test's output reaches the terminal for no benefit. `ExpectLookups` then takes names with their expected record numbers, runs every lookup in one process and compares one row for each, so the two new tests stay short and a failing row names the search that went wrong.

Nothing in the program needs to change for this. Every expected value follows from the case rule, the record layout or the results that the present cases already assert. The one piece of existing data that I touch in a way that matters is the pair of added aliases, and the checks that use those users stay in place with the same expected text.

@@ -1,6 +1,8 @@
 // The door unit's further services against the real doorhost: vtxcheck on a pseudo-terminal, read back through
 // libvterm as a caller's terminal shows it, with a users base the sysop's tool made.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,53 @@
   return args;
 }
 
+// The same run in a UTF-8 locale, for words beyond ASCII.
+PtyRun::Command Utf8Check(const TempDir& home, std::vector<std::string> words,
+                          std::vector<std::string> options = {}) {
+  std::vector<std::string> argv{"/usr/bin/env", "LC_ALL=C.UTF-8", DOORHOST_PATH};
+  for (const std::string& a : Check(home, std::move(words), std::move(options))) argv.push_back(a);
+  return PtyRun::Command{argv};
+}
+
+// Adds a user with the sysop's tool; words: the name, then the tool's options for it.
+ProcessRun AddUser(const TempDir& users, const std::vector<std::string>& words) {
+  std::vector<std::string> argv{DOORHOST_PATH, "users", "add"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), {"--users", users.path().string()});
+  return RunProcess(argv);
+}
+
+// The files the tool left hold these names and aliases (code page 437) in record order, and an index that
+// agrees with them.
+void ExpectBase(const TempDir& users, const std::vector<std::pair<std::string, std::string>>& want) {
+  std::string error;
+  const std::optional<bbs::UsersBase> base = bbs::LoadUsersBase(users.path(), error);
+  ASSERT_TRUE(base.has_value()) << error;
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const bbs::UserRecord& r : base->records)
+    names.emplace_back(bbs::RecordText(r, bbs::kUserNameOffset), bbs::RecordText(r, bbs::kUserAliasOffset));
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(base->index.size(), want.size() * bbs::kIndexEntrySize);
+  EXPECT_THAT(bbs::IndexProblems(*base), testing::IsEmpty());
+}
+
+struct Lookup {
+  std::string name;
+  int record;  // the index finduser must print, -1 for nobody
+};
+
+// Looks every name up in one run of the door and compares the line each prints.
+void ExpectLookups(const TempDir& users, const std::vector<Lookup>& lookups) {
+  TempDir home;
+  std::vector<std::string> words;
+  for (const Lookup& l : lookups) words.insert(words.end(), {"finduser", l.name});
+  PtyRun run(Utf8Check(home, words, {"--users", users.path().string()}));
+  EXPECT_EQ(run.WaitExit(), 0) << run.Stderr();
+  for (size_t i = 0; i < lookups.size(); ++i)
+    EXPECT_EQ(run.Row(static_cast<int>(i)),
+              "finduser " + lookups[i].name + ": " + std::to_string(lookups[i].record));
+}
+
 bool Shows(const PtyRun& run, const std::string& text) {
   for (const std::string& row : run.Screen())
     if (row.find(text) != std::string::npos) return true;
@@ -77,15 +126,13 @@
   TempDir home, users;
   for (std::vector<std::string> add : {std::vector<std::string>{"Alice", "--alias", "Wonder"},
                                         {"John Smith", "--alias", "JS"},
-                                        {"Old Timer", "--attributes", "3"}}) {
-    std::vector<std::string> argv{DOORHOST_PATH, "users", "add"};
-    argv.insert(argv.end(), add.begin(), add.end());
-    argv.insert(argv.end(), {"--users", users.path().string()});
-    const ProcessRun added = RunProcess(argv);
+                                        {"Old Timer", "--alias", "Gramps", "--attributes", "3"}}) {
+    const ProcessRun added = AddUser(users, add);
     ASSERT_EQ(added.code, 0) << added.err;
   }
+  ExpectBase(users, {{"Alice", "Wonder"}, {"John Smith", "JS"}, {"Old Timer", "Gramps"}});
   PtyRun run(Check(home, {"finduser", "john smith", "finduser", "JS", "finduser", "wonder", "finduser", "Old Timer",
-                          "finduser", "Nobody"},
+                          "finduser", "Nobody", "finduser", "ALICE", "finduser", "js", "finduser", "Gramps"},
                    {"--users", users.path().string()}));
   EXPECT_EQ(run.WaitExit(), 0) << run.Stderr();
   const auto screen = run.Screen();
@@ -94,6 +141,9 @@
   EXPECT_EQ(screen[2], "finduser wonder: 0");
   EXPECT_EQ(screen[3], "finduser Old Timer: -1");
   EXPECT_EQ(screen[4], "finduser Nobody: -1");
+  EXPECT_EQ(screen[5], "finduser ALICE: 0");
+  EXPECT_EQ(screen[6], "finduser js: 1");
+  EXPECT_EQ(screen[7], "finduser Gramps: -1");  // the deleted user's alias
 }
 
 // An index hit counts only when the host has its record: one reached through a link that stays inside the
@@ -112,6 +162,8 @@
       {"link inside", "in", {"Alice"}, "finduser Alice: 0", ""},
       {"link outside", "out", {"Alice"}, "finduser Alice: -1", "the user file USERS.BBS in "},
       {"entry past the records", "", {"Alice", "Ghost"}, "finduser Ghost: -1", ""},
+      // Record 0 is Alice's, but the index has her in entry 1: the records are not searched instead.
+      {"entry past the records, name in another", "", {"Ghost", "Alice"}, "finduser Alice: -1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +190,40 @@
   }
 }
 
+// A name or alias matches in any case of a-z, while a letter above 127 matches only itself: the host's one
+// case rule leaves those alone. The records hold them as their code page 437 bytes.
+TEST(UnitServicesOnTerminal, CaseIsFoldedOnlyInAsciiLetters) {
+  TempDir users;
+  const ProcessRun added = AddUser(users, {"Jürgen", "--alias", "Señor J"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  ExpectBase(users, {{"J\x81rgen", "Se\xa4or J"}});
+  ExpectLookups(users, {{"Jürgen", 0},
+                        {"jüRGEN", 0},
+                        {"JÜRGEN", -1},
+                        {"señor j", 0},
+                        {"SEñOR J", 0},
+                        {"SEÑOR J", -1}});
+}
+
+// A name that fills its field up to the terminating zero is found whole, and is not taken for the one that is
+// a character shorter.
+TEST(UnitServicesOnTerminal, ANameThatFillsItsFieldIsFound) {
+  TempDir users;
+  const std::string full(bbs::kUserNameSize - 1, 'n');
+  const std::string shorter = full.substr(1);
+  for (const std::string& name : {full, shorter}) {
+    const ProcessRun added = AddUser(users, {name});
+    ASSERT_EQ(added.code, 0) << added.err;
+  }
+  ExpectLookups(users, {{full, 0}, {shorter, 1}, {shorter.substr(1), -1}});
+}
+
 // Names typed in the sysop's UTF-8 reach the host as the code page 437 the records hold, whether the tool,
-// --user or the door's words carry them; a --user that names nobody is said in the log.
+// --user or the door's words carry them; --user takes an alias and any case of a-z too, and one that names
+// nobody is said in the log.
 TEST(UnitServicesOnTerminal, NamesTypedInUtf8AreCodePage437Throughout) {
   TempDir home, users;
-  const ProcessRun added =
-      RunProcess({DOORHOST_PATH, "users", "add", "Zoë Flag", "--flags", "1", "--users", users.path().string()});
+  const ProcessRun added = AddUser(users, {"Zoë Flag", "--alias", "Señor Z", "--flags", "1"});
   ASSERT_EQ(added.code, 0) << added.err;
   struct Case {
     const char* user;
@@ -152,14 +232,14 @@
   } cases[] = {
       {"Zoë Flag", "lacks 1: 0", "the door runs for Zoë Flag: record 0 of the users base"},
       {"Zoë Nobody", "lacks 1: 1", "no user Zoë Nobody: a fresh record"},
+      {"ZOë FLAG", "lacks 1: 0", ": record 0 of the users base"},
+      {"SEñOR Z", "lacks 1: 0", ": record 0 of the users base"},
+      {"SEÑOR Z", "lacks 1: 1", "no user SEÑOR Z: a fresh record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    std::vector<std::string> argv{"/usr/bin/env", "LC_ALL=C.UTF-8", DOORHOST_PATH};
-    for (const std::string& a :
-         Check(home, {"lacks", "1", "finduser", "Zoë Flag"}, {"--users", users.path().string(), "--user", c.user}))
-      argv.push_back(a);
-    PtyRun run(PtyRun::Command{argv});
+    PtyRun run(Utf8Check(home, {"lacks", "1", "finduser", "Zoë Flag"},
+                         {"--users", users.path().string(), "--user", c.user}));
     EXPECT_EQ(run.WaitExit(), 0) << run.Stderr();
     EXPECT_EQ(run.Row(0), c.lacks);
     EXPECT_EQ(run.Row(1), "finduser Zoë Flag: 0");
